The settings reply test checks an accepted block only by its length, its first eight characters and the absence of "sr". A parser that damages the rest of the block, including the version digits in it, would still pass. For each accepted reply, the test should require the whole block that was sent, ignoring letter case. Refused replies must still yield an empty block.

For an accepted reply, parse() compares romVer and then makes three checks on r.block: it has 64 characters, it does not contain "sr", and its first eight characters are D007401F. Nothing looks at the remaining 56 characters apart from the search for "sr". If the parser cuts one contiguous piece out of the reply, the start and the length are enough to fix the result. The test should not rely on that, because removing an echo from a string is the kind of step that can also disturb what lies behind it.

Take the "echo, block, two more" row, where b5 is sent. Suppose the parser returns romVer 5 and a block made of D007401F followed by 56 zeros. Today that passes: the size is 64, there is no "sr", and left(8) matches. Once the whole block is compared with b5, the same result fails, because b5 is not all zeros after its first eight characters. The "version 255" row shows a similar gap. A parser that reads 255 correctly but hands back a block with 05 in place of FF passes today, and it fails once the expected block is the one built with "FF".

I want each row to state the block it expects, next to the verdict and the version. The alternative is to work the expected block out inside parse(), by removing "sr" from the reply and taking 64 characters. That would probably repeat the parser's own steps, so a mistake in the approach could appear on both sides and cancel out. A data column keeps the expectation independent of the parser, at the cost of touching every row, since QtTest needs a value for each column. The blocks for FF and 1a are then needed twice each, so they get locals in the same way as b5.

The lower-case row needs some care. It establishes that 1a is read as 26, but no check says whether the block comes back with 1a or 1A. Upper-casing both sides of the comparison avoids turning that open question into a requirement. Digits, order and length are still compared in full.

Refused rows expect an empty string, so one comparison placed before the branch serves both outcomes. For those rows it demands exactly what the isEmpty() check demands now, which makes the else branch redundant. It also covers the comparison of the first eight characters, because every accepted row expects a block from blockWithVersion, and the current check already requires D007401F at the start of each of them. I keep the size check, since it also catches a row whose expected block has the wrong length, and I keep the "sr" check as it stands. The replies, verdicts and version numbers in the rows do not change.

@@ -26,43 +26,45 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<int>("romVer");
+        QTest::addColumn<QString>("block");
         const QString b5 = blockWithVersion("05");
-        QTest::newRow("echo, block, two more") << "sr" + b5 + "0\r" << Verdict::Accepted << 5;
-        QTest::newRow("version 255") << "sr" + blockWithVersion("FF") + "0\r" << Verdict::Accepted << 255;
-        QTest::newRow("lower-case version") << "sr" + blockWithVersion("1a") + "0\r" << Verdict::Accepted << 26;
-        QTest::newRow("echo after the block") << b5 + "sr0\r" << Verdict::Accepted << 5;
+        const QString bFF = blockWithVersion("FF");
+        const QString b1a = blockWithVersion("1a");
+        QTest::newRow("echo, block, two more") << "sr" + b5 + "0\r" << Verdict::Accepted << 5 << b5;
+        QTest::newRow("version 255") << "sr" + bFF + "0\r" << Verdict::Accepted << 255 << bFF;
+        QTest::newRow("lower-case version") << "sr" + b1a + "0\r" << Verdict::Accepted << 26 << b1a;
+        QTest::newRow("echo after the block") << b5 + "sr0\r" << Verdict::Accepted << 5 << b5;
         // Every accepted reply here is 68 characters: 2 of echo, 64 of block, 2 more. At 67 or 69
         // characters the verdict is WrongLength.
-        QTest::newRow("one short") << "sr" + b5 + "\r" << Verdict::WrongLength << -1;
-        QTest::newRow("one long") << "xsr" + b5 + "0\r" << Verdict::WrongLength << -1;
-        QTest::newRow("empty") << QString() << Verdict::WrongLength << -1;
-        QTest::newRow("version not hex") << "sr" + blockWithVersion("G5") + "0\r" << Verdict::Unreadable << -1;
+        QTest::newRow("one short") << "sr" + b5 + "\r" << Verdict::WrongLength << -1 << QString();
+        QTest::newRow("one long") << "xsr" + b5 + "0\r" << Verdict::WrongLength << -1 << QString();
+        QTest::newRow("empty") << QString() << Verdict::WrongLength << -1 << QString();
+        QTest::newRow("version not hex") << "sr" + blockWithVersion("G5") + "0\r" << Verdict::Unreadable << -1 << QString();
         // Only two plain hex digits are taken, so a blank or a sign makes the version unreadable
         // even where 5 or -1 could be read from it.
-        QTest::newRow("version blank") << "sr" + blockWithVersion(" 5") + "0\r" << Verdict::Unreadable << -1;
-        QTest::newRow("version with a sign") << "sr" + blockWithVersion("-1") + "0\r" << Verdict::Unreadable << -1;
+        QTest::newRow("version blank") << "sr" + blockWithVersion(" 5") + "0\r" << Verdict::Unreadable << -1 << QString();
+        QTest::newRow("version with a sign") << "sr" + blockWithVersion("-1") + "0\r" << Verdict::Unreadable << -1 << QString();
         // Line noise that repeats the echo leaves less than a block behind.
-        QTest::newRow("echo three times") << "srsrsr" + b5.left(62) << Verdict::Unreadable << -1;
+        QTest::newRow("echo three times") << "srsrsr" + b5.left(62) << Verdict::Unreadable << -1 << QString();
         // The echo may be missing entirely, as long as the total stays at 68 characters.
-        QTest::newRow("no echo") << b5 + "00\r\r" << Verdict::Accepted << 5;
+        QTest::newRow("no echo") << b5 + "00\r\r" << Verdict::Accepted << 5 << b5;
     }
     void parse()
     {
         QFETCH(QString, reply);
         QFETCH(Verdict, verdict);
         QFETCH(int, romVer);
+        QFETCH(QString, block);
         const settingsreply::Reply r = settingsreply::parse(reply);
         QCOMPARE(r.verdict, verdict);
-        // The block is cut out wherever the echo sits, so it always starts at D007 and holds no
-        // "sr".
+        // The block comes back whole wherever the echo sits, and a refused reply carries none,
+        // whatever the cause. Both sides are upper-cased because the test does not settle in
+        // which case the hex digits are returned.
+        QCOMPARE(r.block.toUpper(), block.toUpper());
         if (verdict == Verdict::Accepted) {
             QCOMPARE(r.romVer, qint16(romVer));
             QCOMPARE(r.block.size(), 64);
             QVERIFY(!r.block.contains("sr"));
-            QCOMPARE(r.block.left(8), QString("D007401F"));
-        } else {
-            // A refused reply carries no block, whatever the cause.
-            QVERIFY(r.block.isEmpty());
         }
     }
 };
